When the best-scoring decoder for a key frame cannot be created or is not ready, that frame and those after it are refused, even if another decoder in the registry also recognises the frame and works. Where the bytes are ambiguous, the viewer gets no picture although a usable decoder exists.

Such a key frame should go to the most confident remaining decoder that works, and the following frames should stay with it. Current() should name the decoder really in use, and be nullptr when none is usable. Frames whose first choice works must be routed as they are now.

On a key frame, Decode asks ChooseDecoder for one row and passes that row to DecoderFor. If DecoderFor returns nullptr, next is nullptr, the old decoder is flushed, and m_pCurrent becomes nullptr. The comment above the flush states the consequence: the frames after it are refused until another key frame finds a decoder. The choice therefore has exactly one candidate, and a failure of that candidate ends the search.

That failure also lasts. DecoderFor sets s.tried even when Create failed, so later key frames do not try again until Release clears the flag. For a stream whose key frames all score highest for the same missing decoder, every key frame ends the same way. One failed creation therefore silences the stream, not just one frame.

The registry holds more information than this code uses. Each row has a Probe that answers 0 to 100, and ChooseDecoder reports only the row with the highest score. The encode hint exists because the bytes sometimes cannot settle the codec, so two rows can both answer above 0. In that case the second row is a real candidate, and refusing the frame without trying it wastes a decoder that may work.

I keep ChooseDecoder as the first step and look further only when its row has no usable decoder. Ranking all rows on every key frame would also work, but it would repeat the registry's own selection rule here for the normal case. With the fallback kept separate, a key frame whose first choice works follows the same route as before and is not probed a second time. The extra probing is limited to key frames whose first choice has already failed.

The ranking goes in a file-local function, OtherClaims, because the class declaration does not need to know about it. It walks DecoderTable, skips the row that failed, and keeps the rows whose Probe answers above 0. It then sorts them by falling score. I use std::stable_sort so that equal scores stay in table order, which is the tie rule the registry documents for ChooseDecoder. The threshold is also the registry's: a score of 0 means the decoder does not claim the frame.

Retrying Create for the preferred row on each key frame is the other obvious approach, but the comment in DecoderFor deliberately rules it out. A creation that failed once will probably fail again, and the attempt would run on the decoding thread. I leave that rule alone. Release still clears tried, so the preferred decoder gets a new chance afterwards, and a short comment there records why this now matters for the fallback too.

There is a second way for a decoder to be missing. IVideoDecoder says that a decoder which is not ready takes frames and decodes nothing. Today DecoderFor returns s.decoder.get() whatever IsReady answers, so such a decoder would become current and block any alternative. I make DecoderFor return nullptr in that case, so both failures lead to the same search. A caller can notice one effect: Current() is nullptr when no usable decoder is found, where it would name the row of the unready decoder today.

Take a key frame that scores 70 for h265, 60 for h264 and 0 for mpeg4, on a machine where creating the h265 decoder fails. Under the present lines, row is h265, next is nullptr, and both m_pCurrent and m_pCurrentRow end as nullptr. With the new lines, OtherClaims returns only h264 with its score of 60. DecoderFor supplies that decoder, row becomes h264, and the frame is decoded by it. The frames that follow go to h264 as well, because m_pCurrent holds it.

Now take a key frame that scores 90 for h265 and 0 for both other rows, with the same missing decoder. OtherClaims returns an empty vector, the loop does nothing, and next stays nullptr. The frame is refused, as it is now. A frame that no row claims makes ChooseDecoder return nullptr, and the search is skipped entirely because of the check on row.

The flush needs no new logic, since it already compares next with m_pCurrent after the choice is final. If h264 is already current and an ambiguous key frame prefers the missing h265, the fallback arrives at h264 again. The two pointers are then equal, so nothing is flushed and decoding continues. Today the same frame would flush h264 and drop it. A fallback to a different decoder still hands over the old decoder's pictures first.

The cost is that a fallback can be a wrong guess. If the bytes really belong to the missing codec but another probe gives a low score above 0, that decoder receives frames it cannot decode. The decoder contract says a damaged frame just gives 0 pictures, so the likely result is still no picture, but those frames probably count as decoded instead of refused. I accept this because the probes lower their score for start codes the codec cannot have, and a separate threshold here would be an invented number.

A test should pin down the order and the boundary. With the first choice unavailable and two other rows claiming the frame, the one with the higher score must be used, and table order must decide a tie. A row with score 0 must not be tried. Current() should name the fallback's row, and a following non-key frame should reach the same decoder. Forcing a creation failure probably needs a substitute registry table in the test build, which still has to be checked. The bench requires Prepare to return 0 before it decodes, so it should keep using the first choice throughout.

@@ -2,8 +2,14 @@
  * Routes each frame to a decoder held in one slot per registry row. A key frame selects the
  * decoder and leaves it in m_pCurrent for the frames that follow. That pointer is borrowed from a
  * slot, so it must be cleared before the slot's decoder is destroyed.
+ *
+ * When the surest decoder for a key frame cannot be used, the others whose probes also claim the
+ * frame are tried, surest first. The one that takes the frame stands in for the missing one, and
+ * every later key frame is chosen for anew.
  */
 #include "CFrameDecoder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +23,31 @@
 public:
     void OnPicture(const DecodedPicture&) override {}
 };
+
+// A registry row whose probe recognises a key frame, and how sure it is (1 to 100).
+struct Claim {
+    const DecoderDescriptor* row;
+    int score;
+};
+
+// The rows besides `first` that claim this key frame, surest first. Equal scores keep the table's
+// order, the same rule by which ChooseDecoder breaks ties; a row that answers 0 is left out, since
+// its decoder has no use for the frame.
+std::vector<Claim> OtherClaims(const DecoderDescriptor& first, const uint8_t* pData,
+                               size_t nLength, uint32_t nEncodeHint) {
+    size_t count = 0;
+    const DecoderDescriptor* rows = DecoderTable(count);
+    std::vector<Claim> claims;
+    claims.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (&rows[i] == &first) continue;
+        const int score = rows[i].Probe(pData, nLength, nEncodeHint);
+        if (score > 0) claims.push_back(Claim{&rows[i], score});
+    }
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim& a, const Claim& b) { return a.score > b.score; });
+    return claims;
+}
 
 }  // namespace
 
@@ -49,9 +80,12 @@
         if (!s.tried) {
             s.decoder = row.Create(m_settings, nullptr);
             // Set even when creation failed, so later key frames do not try again until Release
-            // clears it.
+            // clears it. Until then they go to another decoder that claims them, if there is one.
             s.tried = true;
         }
+        // A decoder that is not ready would take frames and decode nothing. It counts as missing,
+        // so that it does not keep the frame from a decoder that works.
+        if (s.decoder == nullptr || !s.decoder->IsReady()) return nullptr;
         return s.decoder.get();
     }
     return nullptr;
@@ -64,9 +98,21 @@
     if (bKeyFrame) {
         const DecoderDescriptor* row = ChooseDecoder(pData, nLength, nEncodeHint);
         IVideoDecoder* next = row != nullptr ? DecoderFor(*row) : nullptr;
+        if (row != nullptr && next == nullptr) {
+            // The surest decoder is missing. The frame's bytes may fit another codec as well, so
+            // the remaining claims are tried before the frame is given up. The rows are probed
+            // again only here, never while the first choice works.
+            for (const Claim& claim : OtherClaims(*row, pData, nLength, nEncodeHint)) {
+                next = DecoderFor(*claim.row);
+                if (next != nullptr) {
+                    row = claim.row;
+                    break;
+                }
+            }
+        }
         // Flushed before the switch, so the old decoder's pictures reach the sink ahead of the new
-        // one's. This also happens when no decoder takes the key frame; the frames after it are
-        // then refused until another key frame finds one.
+        // one's. This also happens when no usable decoder claims the key frame; the frames after
+        // it are then refused until another key frame finds one.
         if (next != m_pCurrent && m_pCurrent != nullptr) pictures += m_pCurrent->Flush(sink);
         m_pCurrent = next;
         m_pCurrentRow = next != nullptr ? row : nullptr;
@@ -104,6 +150,8 @@
     m_pCurrentRow = nullptr;
     for (Slot& s : m_slots) {
         s.decoder.reset();
+        // Gives a decoder that could not be made another chance, so that a key frame it is surest
+        // of no longer has to go to a stand-in.
         s.tried = false;
     }
 }
